PrintScreen promises an opaque picture that is black wherever nothing was read, but the capture tests look only at the red channel left of a destination offset. A transparent capture would pass unnoticed. Please have the tests pin down opaque black for the area an offset skips, for a rectangle reaching past the top right corner of the screen, and for a capture with no renderer.

PrintScreen is documented as giving an opaque picture of the requested size, black where nothing was read, and it names two such situations: no renderer, or an area outside the screen. The existing offset check captures an 8 × 8 rectangle with offset {3, 0} and asserts only that the red channel at column 1, row 7 is 0. The alpha assertion is made at column 4, where a real pixel was copied. So the unread part of the picture is barely tested, and neither documented situation is covered by this check.

The gap matters because of how RgbaImage works. Its constructor fills with {0, 0, 0, 0} by default, and Get answers transparent black outside the image. If PrintScreen ever returned such pixels unchanged, red would still be 0 and the present assertion would pass, although the picture would have transparent holes once saved as PNG. With all four channels compared, {0, 0, 0, 0} fails on alpha while {0, 0, 0, 255} passes. I put that comparison in a small helper next to ExpectNear, since several pixels need it. The present red assertion stays, because its message explains what the column means.

For the screen edge I want one rectangle that crosses two sides at once. The headless frame is 64 × 114, so {60, 104, 8, 20} has four columns and ten rows on the screen, and the rest lies past the right and top edges. The top of the frame is black in the fixture, which would make a pixel that was read look the same as one that was not. The test therefore first paints the top ten rows red. Column 1, row 12 of the picture is then screen column 61 at height 104 + 19 - 12 = 111, which is inside the red band. Column 6 in the same row, and both columns at row 5, are outside the screen and must be opaque black.

I sample well inside each region and not at the borders of the painted band, because the software renderer's exact edge coverage is not what this test is about. Checking the red pixel as well is important: without it, a capture that returned only black would satisfy the remaining assertions.

The case without a renderer needs no fixture. CanvasRenderer::Current gives the latest renderer still alive, so I assert that it is null first, which makes the precondition explicit if some other test ever leaves one behind. An 8 × 6 request should still give an 8 × 6 picture, and I check two opposite corners of it. I expect every new assertion to hold with PrintScreen as it is, since each follows from its documented contract; this only adds coverage, and nothing in the helpers themselves has to change.

@@ -34,6 +34,15 @@
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-2);
   EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// Compares all four channels: a transparent pixel is black too, so red alone would not tell the two
+// apart.
+void ExpectOpaqueBlack(SDL_Color actual) {
+  EXPECT_EQ(actual.r, 0);
+  EXPECT_EQ(actual.g, 0);
+  EXPECT_EQ(actual.b, 0);
+  EXPECT_EQ(actual.a, 255);
 }
 
 struct TimeCase {
@@ -367,8 +376,31 @@
   // empty and the copy begins at column 3.
   const engine::RgbaImage shifted = UIUtils::PrintScreen({0, 0, 8, 8}, {3, 0});
   EXPECT_EQ(shifted.Get(1, 7).r, 0) << "left of the offset nothing was copied";
+  ExpectOpaqueBlack(shifted.Get(1, 7));
   EXPECT_EQ(shifted.Get(4, 7).r, 255);
   EXPECT_EQ(shifted.Get(4, 7).a, 255);
+}
+
+TEST_F(UIUtilsCaptureTest, WhatLiesOutsideTheScreenIsOpaqueBlack) {
+  // The top of the screen is made red as well, so that pixels read there differ from missing ones.
+  engine::DrawSolidQuad(display.renderer(), engine::PixelQuad::FromRect({0, 0, 64, 10}), kRed);
+  // Of the 8 × 20 pixels only the left 4 columns and the lower 10 rows are on the 64 × 114 screen.
+  const engine::RgbaImage corner = UIUtils::PrintScreen({60, 104, 8, 20});
+  ASSERT_EQ(corner.width, 8);
+  ASSERT_EQ(corner.height, 20);
+  EXPECT_EQ(corner.Get(1, 12).r, 255);
+  ExpectOpaqueBlack(corner.Get(6, 12));  // past the right edge
+  ExpectOpaqueBlack(corner.Get(1, 5));   // above the top edge
+  ExpectOpaqueBlack(corner.Get(6, 5));   // past both
+}
+
+TEST(UIUtilsCaptureWithoutRendererTest, GivesABlackPictureOfTheRequestedSize) {
+  ASSERT_EQ(engine::CanvasRenderer::Current(), nullptr);
+  const engine::RgbaImage image = UIUtils::PrintScreen({0, 0, 8, 6});
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 6);
+  ExpectOpaqueBlack(image.Get(0, 0));
+  ExpectOpaqueBlack(image.Get(7, 5));
 }
 
 TEST_F(UIUtilsCaptureTest, OnlyTextureTypeTwoGivesPng) {
